When the catalogue opened last is no longer in its folder, because a removable disk is unplugged or video.DB has been moved, the start question says only that no catalogue is open. The user cannot tell that a known catalogue was expected, nor where, and may create an empty one by mistake.

In that case the question should also name the remembered folder and say whether the folder itself or only its video.DB is missing. Choosing to open a catalogue should then start the file choice as near to that folder as possible. With nothing remembered, the question and file choice stay as they are.

StartFolder ends its search for a remembered catalogue with `if (HoldsCatalogue(last)) return last;`. When the test fails, the function goes straight on to compute `films` and ask the question. At that point `last` can mean two different things. It can be empty, because nothing was remembered or the settings file was unreadable, or it can be the path of a catalogue that was there before and is not there now. The present code treats both alike.

The question itself is built from a fixed text and `films` only: it says that no catalogue is open and offers to create an empty one in `films` or to open an existing one. For a first start that is exactly right. For someone whose disk is unplugged it is misleading, because the first button offers a new empty catalogue and no word says that the usual one was looked for. Once another folder is chosen, it probably replaces the remembered one in the settings, so this question is the best moment to mention the old location.

The file choice has the same blind spot. It always starts at `films + "/video.DB"`, even when the catalogue the user is after was last seen somewhere else entirely. The path is still held in `last`, so both the text and the starting place can use it without reading the settings again.

I keep the three buttons and their order. A retry button is tempting for an unplugged disk, but it would have to come before "Quitter", since Choose returns the last index when the box is closed by other means. The meaning of index 2 would then depend on the situation, and any code that answers the question by index would have to know which situation it is in. An extra paragraph in the text, together with a better starting folder, gives the same help: the user plugs in the disk and presses the existing "Ouvrir un catalogue…" button.

The wording depends on what is really missing. If the folder still exists, I say that it no longer contains a video.DB file. If the folder cannot be found, I say so and suggest plugging in the disk if it was on a removable one. platform::DirectoryExists, from a header this code already includes, separates the two cases. The new paragraph goes after the present text, so the present sentences stay word for word, and it is an empty string when nothing is remembered.

For the file choice, I start from the remembered folder and walk up through its parents until one exists. std::filesystem::path does this cleanly: `has_relative_path` is false for both "/" and an empty path, so the loop ends for absolute paths, for relative ones and for an empty `last`. I deliberately do not accept the root as a starting place, because opening the chooser on "/" helps less than the proposed `films` folder, which remains the fallback. The only new include is the standard `<filesystem>`.

Take `films` as /home/u/Films and a remembered folder /media/disque/Films whose disk is unplugged, with only /media still existing. Today the question mentions /home/u/Films alone, and the chooser starts at /home/u/Films/video.DB. With the change, the question adds that the last catalogue was in /media/disque/Films, which cannot be found, and the chooser starts at /media/video.DB. If the remembered folder is /home/u/Videos/Films and only its video.DB has gone, the text says that the folder no longer contains the file, and the chooser starts at /home/u/Videos/Films/video.DB.

Both values are worked out inside the loop, at the moment they are needed. That matters because the disk may be plugged in while the question is on screen: the chooser then starts in the catalogue's own folder, since that folder exists again. If the user cancels the file choice and the question comes back, the paragraph about the missing catalogue is gone, because HoldsCatalogue is checked again before it is written. I do not open the returned catalogue without being asked, since the user is in the middle of a choice.

Paths are user data and may contain a percent sign followed by a digit. For that reason the new paragraph substitutes its own folder with a single `arg` call and is joined to the main text only after `films` has been substituted there. Chaining a second `arg` on one string could replace a marker that came from a folder name.

A test should remember a catalogue, remove its video.DB and check that the text given to Choose names the folder and that the start given to OpenFileName lies in it. A second case should remove the whole folder and expect the start in its nearest existing parent. A third, with nothing remembered, should pin the present text and the present start under `films`. The return values of StartFolder for a given choice do not depend on any of this, so the existing start-up expectations should hold.

@@ -5,7 +5,8 @@
  * runs, and DestroyWindows tears the windows down. Creation order matters, because several windows
  * take the main window's database, so form1 comes first; destruction runs in reverse. StartFolder
  * and RememberCatalogue share korvane.ini in the user settings directory, under section CATALOGUE,
- * key Dossier.
+ * key Dossier. When the catalogue remembered there is gone, StartFolder's question says so and its
+ * file choice starts as near to the old folder as it can.
  */
 #include "app/program.h"
 
@@ -13,6 +14,7 @@
 #include <QLocale>
 #include <QTranslator>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 
 #include "app/about.h"
@@ -84,6 +86,35 @@
   return !directory.empty() && platform::FileExists(directory + "/video.DB");
 }
 
+// The paragraph the start question adds when the catalogue opened last is gone: its folder, and
+// whether the folder or only its video.DB is missing. Empty when no catalogue is remembered, or
+// when it is back (its disk plugged in while the question was shown).
+QString LostCatalogueNotice(const std::string& last) {
+  if (last.empty() || HoldsCatalogue(last)) return QString();
+  const QString folder = QString::fromStdString(last);
+  if (platform::DirectoryExists(last)) {
+    return QStringLiteral("\n\nLe dernier catalogue ouvert était dans le dossier %1, qui ne "
+                          "contient plus de fichier video.DB.")
+        .arg(folder);
+  }
+  return QStringLiteral("\n\nLe dernier catalogue ouvert était dans le dossier %1, qui est "
+                        "introuvable. S'il est sur un disque amovible, branchez ce disque, puis "
+                        "ouvrez le catalogue.")
+      .arg(folder);
+}
+
+// Where the choice of an existing catalogue starts: the folder of the catalogue opened last, else
+// its nearest parent that exists. The root is no help to the user, so films is taken instead, as
+// it is when no catalogue is remembered.
+std::string ChooserStartFolder(const std::string& last, const std::string& films) {
+  // has_relative_path is false for "/" and for an empty path: the walk up ends there.
+  for (std::filesystem::path folder = last; folder.has_relative_path();
+       folder = folder.parent_path()) {
+    if (platform::DirectoryExists(folder.string())) return folder.string();
+  }
+  return films;
+}
+
 }  // namespace
 
 void RememberCatalogue(const std::string& directory) {
@@ -109,6 +140,8 @@
     last.clear();  // an unreadable settings file: as if none
   }
   if (HoldsCatalogue(last)) return last;
+  // From here on, a last that is not empty names a catalogue that is no longer in its folder: the
+  // question and the file choice below make use of it.
   const char* home = std::getenv("HOME");
   // With HOME unset or empty, the proposed folder is ./Films, relative to the working directory.
   const std::string films = std::string(home && *home ? home : ".") + "/Films";
@@ -120,7 +153,8 @@
         QStringLiteral("Aucun catalogue de films n'est ouvert.\n\nKorvane peut créer un "
                        "catalogue vide dans le dossier %1, ou ouvrir un catalogue existant "
                        "(son fichier video.DB).")
-            .arg(QString::fromStdString(films)),
+                .arg(QString::fromStdString(films)) +
+            LostCatalogueNotice(last),
         {QStringLiteral("Créer dans %1").arg(QString::fromStdString(films)),
          QStringLiteral("Ouvrir un catalogue…"), QStringLiteral("Quitter")});
     try {
@@ -135,7 +169,7 @@
       if (choice == 1) {
         const auto file = qt::Ui().OpenFileName(
             nullptr, QStringLiteral("Catalogue Korvane (video.DB)|video.DB|Tous les fichiers|*"),
-            QString::fromStdString(films + "/video.DB"));
+            QString::fromStdString(ChooserStartFolder(last, films) + "/video.DB"));
         if (!file) continue;
         // The chosen file only locates its folder: any file whose folder holds video.DB is
         // accepted.
